The folder tree tests look up single nodes by name, so they miss much of what can go wrong in the sidebar. A folder listed twice, a stray folder deeper in the tree or a node whose url belongs to another folder can pass unnoticed. The tests should check the tree as a whole: the scanned, revealed and rescanned deep tree, and the effect of closing a folder. They should also show that a reveal leaves the root's other branches alone, and that a root going offline does not disturb the root beside it.

The helper that these tests rest on is `nodeAt`. It takes a list of names, walks down from the root's top level and returns the node it ends at, or null. Every statement about the shape of a tree in the deep-folder test goes through it, apart from one check on the number of top-level children. Such a test says that a particular folder is present or absent, and says nothing about what else is in the tree.

The inner loop of `nodeAt` makes this worse. It does not stop at the first node with the wanted name, so when a level holds two nodes of that name, the last one wins and nobody learns that there were two. It also compares only `node.name`. `FolderNode` is identified by its `url`, and no check here reads that field, although a node with the right name and the wrong url would stand for the wrong folder.

Revealing a deep folder is where such mistakes are most likely. The tree ends at `level5`, and the model has to join new nodes to an existing branch and then fill the last one from a separate scan. Suppose a faulty reveal left an extra, empty `level6` under `level5`, ahead of the proper one. With the present lines, `nodeAt` for `chain(8)` passes over the empty node, takes the second `level6` and reaches `level8`. That node has one child called `leaf`, so every check on the tree passes.

I therefore want the tests to compare a whole tree with a whole expected tree. The simplest form is a list of strings with one entry per folder, a folder before its subfolders, each written as its path below the root. `FolderNode` documents its children as sorted by name, so the order of the list is defined, and the plain lower-case names used here leave no doubt about it. In the example above, the list has eleven entries where ten are expected, and the comparison fails.

Another option is to build an expected `FolderNode` tree and use its `operator==`, which covers all three fields. I decide against it because each test would have to construct nested vectors with full urls, which is a lot of text for a nine-level chain. I could also keep `nodeAt` and add counts beside it, but each count would guard a single level, and the next gap would be at another one.

The url can go into the same list. For each node I compute the url it should have, with `appendingPathComponent` applied to its parent's url and its own name. When they agree, the entry is just the path. When they differ, the entry also carries the actual url, so it cannot equal the expected path, and the failure names the url that is wrong. A `level6` node that carries the url of `level5` passes today, and with this rule it fails at its own entry.

The parent's url used for that comparison is the one the parent really carries, starting from the `url` of the `LibraryRoot`. If one node is wrong and its children are consistent with it, just that node is marked. That seems more useful than marking a whole branch for one mistake. Library paths are kept in standardized form and compared as such, so a plain string comparison is right.

`chain` can serve as the expected value if it returns paths instead of bare names. `chain(2)` then gives `deep`, `deep/level1` and `deep/level1/level2`, which is exactly the list for a tree holding nothing but that chain. It still has one entry more than its argument. The path of the revealed folder, which is made today by joining the names with slashes, becomes the last entry of `chain(8)`, so the same function serves both needs.

In the deep-folder test, the first scan is now expected to equal `chain(5)`. That one comparison contains all four present checks: there is one top-level folder, `level5` is there, it has no children, and `level6` is absent. After the two reveals, the tree must equal `chain(8)` followed by the leaf, which covers the present checks on the node and its single child. No check gets weaker, and the counts of tasks and gate accesses are untouched.

The rescan needs more care. The present check asks that `chain(8)` survives a new scan of the root, and it does not say whether the leaf below it is shown again. I do not want to turn a guess about the leaf into a requirement. So I remove the leaf from the list, if it is there, and compare the rest with `chain(8)`. This still proves that the branch was carried over, and it adds that the branch stands in the tree once, with nothing else beside it.

The deep-folder test has one visible branch, so it cannot show what a reveal does to the others. A separate test gives the root a branch sorted before `deep` and one sorted after it. It reveals `level7`, which lies below the part that the scan shows. Before the reveal, the tree is `aside`, `aside/level1`, the six folders of `chain(5)` and `zone`. Afterwards, the middle part has grown to `chain(8)`, because the scan of `level7` finds `level8`, and the two outer parts are the same. The folder `aside` is not on the way to `level7`, so it must still be closed.

The disclosure test has a similar blind spot, because its library holds a single root. `markRootOffline` takes an index, and a mistake that affected every root would look the same as the right behaviour. I add a second root, `Shelf`. Roots are kept in the order of their names, so `Root` stays at index 0 and the existing checks keep their meaning. After `Root` goes offline, `Shelf` must be online, open and still hold its folder `b`. Index 5 remains outside the list of two.

In the same test, opening and closing `a` is checked today only through `isFolderExpanded`. Closing a folder must not take it out of the tree, so I compare the tree with the single entry `a` once the folder is closed. This is a small addition, but it separates the disclosure state from the content of the tree, which is the distinction the test is about.

Nothing outside these tests has to change. `appendingPathComponent` comes from `Library/LibraryPaths.h`, which the file probably includes already for `standardizedPath`. `nodeAt` loses its last use in the places I rewrite, so it goes, and the comment at the top should say how trees are compared. The new expectations follow from the documented fields and from behaviour that the present checks already establish, so I expect them to hold for the model as it is, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * the background, revealed into, expanded, removed and marked offline. A scan stops at six levels,
  * so a deeper folder enters the tree when it is revealed, with a scan of its own. Running scans
  * are found in libraryTreeTasks under the id of their root. The tests call settleTree before they
- * read the result of a scan.
+ * read the result of a scan. Trees are compared as outlines, which list every folder, so that a
+ * folder missing, doubled or out of place is noticed.
  */
 #include "Library/MacWorkspaceModel.h"
 
@@ -20,28 +21,32 @@
     return test::settleWorkspace(m, false);
 }
 
-// The node at `components` below the root's top level, if present.
-const FolderNode* nodeAt(const LibraryRoot& root, const QStringList& components) {
-    // The walk follows pointers into the root's own vectors, so the node returned is good only
-    // until that tree changes.
-    const std::vector<FolderNode>* level = &root.children;
-    // Stays null when no components are given.
-    const FolderNode* found = nullptr;
-    for (const QString& c : components) {
-        found = nullptr;
-        for (const FolderNode& node : *level) {
-            if (node.name == c) found = &node;
-        }
-        if (!found) return nullptr;
-        level = &found->children;
+// Appends one line for each folder in `level` and below it, a folder before its subfolders. The line
+// is `prefix` and the folder's name; a url that is not that name inside `parentUrl` is added to it,
+// so the line then equals no expected path.
+void appendOutline(const std::vector<FolderNode>& level, const QString& parentUrl, const QString& prefix,
+                   QStringList& lines) {
+    for (const FolderNode& node : level) {
+        const QString path = prefix + node.name;
+        QString line = path;
+        if (node.url != appendingPathComponent(parentUrl, node.name)) line += QStringLiteral(" at ") + node.url;
+        lines.append(line);
+        appendOutline(node.children, node.url, path + QLatin1Char('/'), lines);
     }
-    return found;
 }
 
-// Gives one name more than `levels`: chain(2) is deep, level1, level2.
+// Every folder of the root's tree as its path below the root, in the tree's own order.
+QStringList outline(const LibraryRoot& root) {
+    QStringList lines;
+    appendOutline(root.children, root.url, QString(), lines);
+    return lines;
+}
+
+// The outline of one chain of folders, with one line more than `levels`: chain(2) is deep,
+// deep/level1, deep/level1/level2.
 QStringList chain(int levels) {
     QStringList c{QStringLiteral("deep")};
-    for (int i = 1; i <= levels; ++i) c.append(QStringLiteral("level%1").arg(i));
+    for (int i = 1; i <= levels; ++i) c.append(c.last() + QStringLiteral("/level%1").arg(i));
     return c;
 }
 
@@ -59,14 +64,11 @@
     m->addLibraryRoot(root);
     ASSERT_TRUE(settleTree(*m));
     const LibraryRoot& scanned = m->libraryRoots()[0];
-    ASSERT_EQ(scanned.children.size(), 1u);  // no hidden folder
-    // chain(5) has six names, so it is the last level the scan shows; chain(6), one further down,
-    // is absent although it exists on disk.
-    EXPECT_TRUE(nodeAt(scanned, chain(5)));
-    EXPECT_TRUE(nodeAt(scanned, chain(5))->children.empty());  // six levels shown
-    EXPECT_FALSE(nodeAt(scanned, chain(6)));
+    // Six levels are shown and no hidden folder; level6, one further down, is absent although it
+    // exists on disk.
+    EXPECT_EQ(outline(scanned), chain(5));
 
-    const QString deep = standardizedPath(root + QLatin1Char('/') + chain(8).join(QLatin1Char('/')));
+    const QString deep = standardizedPath(root + QLatin1Char('/') + chain(8).last());
     // Taken after the root's scan has settled, so the difference below counts just what the
     // reveals start.
     const auto startsBefore = gate.startedCount();
@@ -78,12 +80,10 @@
     gate.open();
     ASSERT_TRUE(settleTree(*m));
     EXPECT_EQ(gate.startedCount() - startsBefore, 1);  // one scan for two reveals
-    const FolderNode* node = nodeAt(m->libraryRoots()[0], chain(8));
-    ASSERT_TRUE(node);
     // The leaf was never part of the root's scan; its presence shows that the revealed folder was
-    // itself scanned.
-    ASSERT_EQ(node->children.size(), 1u);
-    EXPECT_EQ(node->children[0].name, QStringLiteral("leaf"));
+    // itself scanned. The folders on the way down stand in the tree once each.
+    const QString leaf = chain(8).last() + QStringLiteral("/leaf");
+    EXPECT_EQ(outline(m->libraryRoots()[0]), chain(8) + QStringList{leaf});
     // Revealing opens the way down as well: the root, the folders in between and the target.
     EXPECT_TRUE(m->isFolderExpanded(root));
     EXPECT_TRUE(m->isFolderExpanded(root + QStringLiteral("/deep/level1/level2")));
@@ -93,10 +93,34 @@
     m->startFolderTreeScan(root, m->libraryRoots()[0]);
     ASSERT_TRUE(settleTree(*m));
     // A plain scan ends at chain(5), so finding chain(8) means the revealed branch was carried
-    // over into the new tree.
-    EXPECT_TRUE(nodeAt(m->libraryRoots()[0], chain(8)));
+    // over into the new tree. Whether the leaf below it is shown again is left open.
+    QStringList kept = outline(m->libraryRoots()[0]);
+    kept.removeAll(leaf);
+    EXPECT_EQ(kept, chain(8));
     EXPECT_TRUE(m->isFolderExpanded(deep));
     EXPECT_EQ(gate.held(), 1);  // only the root's own access
+}
+
+TEST(FolderTree, ARevealLeavesTheOtherBranchesAsTheyWere) {
+    test::WorkspaceFixture f;
+    test::FolderFixture disk;
+    const QString root = disk.makeFolder(QStringLiteral("Root"));
+    disk.makeChain(QStringLiteral("Root/aside"), 1);
+    disk.makeChain(QStringLiteral("Root/deep"), 8);
+    disk.makeFolder(QStringLiteral("Root/zone"));
+    const auto m = f.make();
+    m->addLibraryRoot(root);
+    ASSERT_TRUE(settleTree(*m));
+    // The branches sorted before and after the deep one.
+    const QStringList before{QStringLiteral("aside"), QStringLiteral("aside/level1")};
+    const QStringList after{QStringLiteral("zone")};
+    EXPECT_EQ(outline(m->libraryRoots()[0]), before + chain(5) + after);
+
+    m->revealFolderInTree(standardizedPath(root + QLatin1Char('/') + chain(7).last()));
+    ASSERT_TRUE(settleTree(*m));
+    // level8 comes from the scan of the revealed level7.
+    EXPECT_EQ(outline(m->libraryRoots()[0]), before + chain(8) + after);
+    EXPECT_FALSE(m->isFolderExpanded(root + QStringLiteral("/aside")));
 }
 
 TEST(FolderTree, ARootRemovedWhileScanningLeavesNothingBehind) {
@@ -122,8 +146,11 @@
     test::FolderFixture disk;
     const QString root = disk.makeFolder(QStringLiteral("Root"));
     disk.makeFolder(QStringLiteral("Root/a"));
+    const QString shelf = disk.makeFolder(QStringLiteral("Shelf"));
+    disk.makeFolder(QStringLiteral("Shelf/b"));
     const auto m = f.make();
     m->addLibraryRoot(root);
+    m->addLibraryRoot(shelf);  // listed second: roots are in the order of their names
     ASSERT_TRUE(settleTree(*m));
     // A root just added is open without being asked for.
     EXPECT_TRUE(m->isFolderExpanded(root));
@@ -132,6 +159,8 @@
     EXPECT_TRUE(m->isFolderExpanded(root + QStringLiteral("/a")));
     m->setFolderExpanded(root + QStringLiteral("/a"), false);
     EXPECT_FALSE(m->isFolderExpanded(root + QStringLiteral("/a")));
+    // A closed folder keeps its place in the tree.
+    EXPECT_EQ(outline(m->libraryRoots()[0]), QStringList{QStringLiteral("a")});
 
     m->markRootOffline(0);
     m->markRootOffline(5);  // outside the list
@@ -140,4 +169,9 @@
     EXPECT_FALSE(m->isFolderExpanded(root));
     EXPECT_TRUE(m->libraryRoots()[0].children.empty());
     EXPECT_FALSE(m->libraryRoots()[0].isOnline);
+    // The root beside it stays online, open and whole.
+    ASSERT_EQ(m->libraryRoots().size(), 2u);
+    EXPECT_TRUE(m->libraryRoots()[1].isOnline);
+    EXPECT_TRUE(m->isFolderExpanded(shelf));
+    EXPECT_EQ(outline(m->libraryRoots()[1]), QStringList{QStringLiteral("b")});
 }
